The stock tests do not pin down what happens to an item's figures when an invoice line already saved is changed or deleted. Add checks that raising or cutting a line moves on hand and units sold by the difference, and that deleting one, a package's included, gives the stock back but leaves units sold alone. A mistake there would quietly falsify stock levels.

The package case in nonStockItemsAndPackages stops once a kit line has been sold: the hammers stand at 4 on hand and 6 sold, and then company 2's HAMMER is compared. Nothing at that point takes the line away again. moveLineStock is declared with both a unitsBefore and a unitsNow, and with a UnitsSold flag, because a line save changes the units sold and a deletion does not. Those rules deserve direct checks, since the invoice windows rely on them.

The declared rule is that NOITEMS grows by before minus now, and that ITEMSOLD grows by now minus before only with UnitsSold::Move. I put this in a table, lineStockMovesByTheDifference, with four rows: a line raised from 2 to 5, a line cut from 5 to 2, a line of 4 set to 0 by a save, and a line of 4 deleted. The last two rows have the same quantities and differ only in the flag. Both expect 14 on hand, but the save expects 2 sold and the deletion expects 6. A routine that ignored the flag would therefore fail one of the two rows.

I set ITEMSOLD to 6 before each row instead of leaving it at the fixture's figure. If the count started at 0, cutting a line would take it below zero, and the test would then also depend on whether negative sold units are allowed, which is a separate question. With 6 as the start, the raised line gives 7 on hand and 9 sold, and the cut line gives 13 and 3. If the routine moved the full new quantity instead of the difference, the raised line would leave 5 on hand, so the row tells the two apart. The table calls the overload that takes the stock number as text, because that is how an invoice line names its item. It also compares company 2's HAMMER, which must stay at 4.

For packages I continue the existing case, because its state is exactly what a deletion needs: the kit is at -1 and the hammers are at 4 on hand with 6 sold. Today the case ends with those figures. Deleting the line of 3 kits with UnitsSold::Keep has to bring the kit to 2 and the hammers back to 10, while their sold units stay at 6. If the components were left out, the hammers would remain at 4; if the flag did not reach them, their sold units would fall to 0. I place this before the final comparison of company 2's HAMMER, so that comparison covers the deletion as well as the sale.

I leave out a line whose quantity does not change and a stock number that names no item. The result value for those is probably Moved and ItemNotFound, but that would have to be checked against the routine before a test fixes it. The program itself needs no change, as these checks only state rules that are already declared.

@@ -258,6 +258,38 @@
         QCOMPARE(app.onHand(QStringLiteral("HAMMER"), 2), 4.0);  // the other company's item stays
     }
 
+    void lineStockMovesByTheDifference_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<bool>("moveSold");
+        QTest::addColumn<double>("expectOnHand");
+        QTest::addColumn<double>("expectSold");
+        // HAMMER starts with 10 on hand and 6 sold. Only the difference counts: a line raised
+        // from 2 to 5 takes 3 more, not 5.
+        QTest::newRow("raised from 2 to 5") << 2.0 << 5.0 << true << 7.0 << 9.0;
+        QTest::newRow("cut from 5 to 2") << 5.0 << 2.0 << true << 13.0 << 3.0;
+        // The same quantities twice: a save takes the units off the sold figure, a deletion
+        // leaves that figure as it is.
+        QTest::newRow("saved with 0") << 4.0 << 0.0 << true << 14.0 << 2.0;
+        QTest::newRow("deleted") << 4.0 << 0.0 << false << 14.0 << 6.0;
+    }
+    void lineStockMovesByTheDifference()
+    {
+        QFETCH(double, before);
+        QFETCH(double, now);
+        QFETCH(bool, moveSold);
+        StockFixture app;
+        app.update("MATERIALS", "MATCODE = 'HAMMER' AND COYCODE = 1", {}, {{"ITEMSOLD", 6.0}});
+        // The item is named by its stock number, as an invoice line names it.
+        QCOMPARE(stock::moveLineStock(app.database(), 1, QStringLiteral("HAMMER"), before, now,
+                                      moveSold ? stock::UnitsSold::Move : stock::UnitsSold::Keep).result,
+                 stock::StockMove::Moved);
+        QTEST(app.onHand(QStringLiteral("HAMMER")), "expectOnHand");
+        QTEST(app.sold(QStringLiteral("HAMMER")), "expectSold");
+        QCOMPARE(app.onHand(QStringLiteral("HAMMER"), 2), 4.0);
+    }
+
     void nonStockItemsAndPackages()
     {
         StockFixture app;
@@ -290,6 +322,11 @@
         QCOMPARE(app.onHand(QStringLiteral("TOOLKIT")), -1.0);
         // Two hammers in each kit (the row's ITEMSTKD; its SOLD 1 only numbers the row).
         QCOMPARE(app.onHand(QStringLiteral("HAMMER")), 4.0);
+        QCOMPARE(app.sold(QStringLiteral("HAMMER")), 6.0);
+        // Deleting that line gives back the 3 kits and their 6 hammers; the units sold stay.
+        QCOMPARE(stock::moveLineStock(db, 1, *kit, 3, 0, stock::UnitsSold::Keep).result, stock::StockMove::Moved);
+        QCOMPARE(app.onHand(QStringLiteral("TOOLKIT")), 2.0);
+        QCOMPARE(app.onHand(QStringLiteral("HAMMER")), 10.0);
         QCOMPARE(app.sold(QStringLiteral("HAMMER")), 6.0);
         QCOMPARE(app.onHand(QStringLiteral("HAMMER"), 2), 4.0);
     }
